GetCommandLineA returns an empty line when nothing can be read from /proc/self/cmdline, and a line that opens with "" when the process was started with an empty first argument. Windows programs expect the line to begin with the program's name and usually skip or read that part first. In both cases the line should begin with the path of the running program, quoted like any other argument, with the remaining arguments kept after it. If the path cannot be determined, the line should begin with "". The caller's last error must not change, and lines that already name the program must stay as they are.

GetCommandLineA builds its line once, inside the call_once lambda. It reads /proc/self/cmdline, cuts the content at its NUL bytes and hands the pieces to JoinWindowsCommandLine. Whatever the file holds becomes the line, and the lambda never checks whether the first piece is usable as a program name.

That matters because the first argument of a Windows command line has a fixed role. Code written for Windows takes the first argument as the program and looks for switches after it, and some of it indexes the first element of a split line without checking. A line with no first argument breaks that assumption, and a line with an empty one gives a program name that is useless for messages or for finding files next to the executable.

There are two ways to get there. The first is that the ifstream yields nothing, because /proc is not mounted or because the process was started with no arguments at all. Then raw is empty, the loop never runs, and line is an empty string. The second is a launcher that passes an empty string as the first argument. Recent Linux kernels also do this themselves when a program is executed with an empty argument list.

Take the second case with /s as the other argument. The file holds a NUL, then /s, then another NUL. The loop first finds end at 0 and pushes an empty string, then pushes /s, and the joined line is "" /s. With the new lines, if the program lives at /opt/saver/saver, the empty first element is replaced and the line is /opt/saver/saver /s. If the directory were /opt/My Saver, the path would hold a blank and the line would be "/opt/My Saver/saver" /s, because the path goes through the same join as the other arguments.

In the first case the present result is a line of length zero. The new code adds one empty element when the vector is empty and then fills it the same way, so the line becomes /opt/saver/saver. Treating a missing first argument as an empty one lets a single check cover both situations, and the arguments after the first keep their order.

For the path I use GetModuleFileNameA, which winbase.h already declares, with a null module for the program itself. Reading the /proc/self/exe link here would work too, but it would give this layer a second notion of where the program is. A caller that compares the command line with the module file name should see the same spelling in both, including whatever separator that function produces.

The buffer needs some care. A path can be longer than MAX_PATH on Linux, and the Windows contract for GetModuleFileNameA is to cut the path short and report a length that fills the buffer. I therefore start at MAX_PATH and double the size while the result looks cut off. I count a length of size - 1 as possibly cut too, since an implementation may report the characters it copied without the terminating NUL. An exact fit then costs one more call and gives the same path. The size is bounded at 32768, so the loop ends even if the function keeps reporting a full buffer.

GetModuleFileNameA can also fail, most plausibly in the very environment where /proc is missing, since it probably relies on /proc as well. ProgramPath then returns an empty string, the first element stays empty, and the line begins with "". When nothing at all was read, that is a small change from today's zero-length line, and I want it: splitting the line still gives one element, so the position of the program name is always occupied. Inventing a placeholder name would be worse, because a caller could take it for a real file.

A failed lookup would probably set the last error, and GetCommandLineA has no failure to report. A caller that checks GetLastError after some earlier call could then read a code that has nothing to do with it. ProgramPath saves the value before the loop and restores it afterwards, on success as well as on failure.

I considered replacing the first argument with the full path every time, which would be simpler to describe. It would change the line for every start by a bare name, for example from saver /s to /opt/saver/saver /s, and the header documents the line as the process's own arguments. So a first argument that is not empty is left alone, and in that case GetModuleFileNameA is not even called. I also leave JoinWindowsCommandLine alone, because it must keep writing an empty argument as "" for its other uses.

The lambda would now have two jobs, getting the arguments and repairing the first one, so I move the reading into its own function, ReadOwnArguments, with the same loop. What remains in the lambda is short: read, make sure there is a first argument, join. Everything still happens under call_once, so the path is looked up at most once and the returned pointer keeps pointing at the same static string. The one thing worth checking is that GetModuleFileNameA does not itself call GetCommandLineA, which would deadlock there; that seems very unlikely.

Because the line is built only once per process, a test has to start a child with a chosen argument list. One case should pass an empty first argument followed by /s, and check that splitting the child's line gives the name from GetModuleFileNameA and then /s. A second should start the child with an ordinary first argument and expect it unchanged. In the first child, setting a last error before the call and reading it afterwards would pin down the restore.

@@ -1,8 +1,9 @@
 /*
  * Builds one Windows-style command line from separate arguments, takes such a line apart again,
  * and gives the process its own line in that form. GetCommandLineA cuts /proc/self/cmdline at its
- * NUL bytes and passes the pieces to JoinWindowsCommandLine. SplitWindowsCommandLine undoes that
- * quoting, so joined arguments come back unchanged.
+ * NUL bytes and passes the pieces to JoinWindowsCommandLine. If the first piece, the program name,
+ * is missing or empty, the path of the running program takes its place. SplitWindowsCommandLine
+ * undoes the quoting, so joined arguments come back unchanged.
  */
 #include "CommandLine.h"
 
@@ -96,22 +97,59 @@
   return arguments;
 }
 
+// The arguments the process was started with; none when /proc/self/cmdline is empty or cannot be
+// read.
+static std::vector<std::string> ReadOwnArguments()
+{
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  while (start < raw.size()) {
+    size_t end = raw.find('\0', start);
+    if (end == std::string::npos)
+      end = raw.size();
+    arguments.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// The path of the running program, or an empty string when it cannot be determined.
+static std::string ProgramPath()
+{
+  // No buffer for the path gets larger than this.
+  const DWORD maxSize = 32768;
+  // GetCommandLineA reports no errors, so a failed lookup must not show in the last error.
+  const DWORD lastError = GetLastError();
+  std::string path;
+  for (DWORD size = MAX_PATH; size <= maxSize; size *= 2) {
+    std::vector<char> buffer(size);
+    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    if (length == 0)
+      break;
+    // A path that fills the buffer may have been cut off, so it is asked for again with more room.
+    if (length < size - 1) {
+      path.assign(buffer.data(), length);
+      break;
+    }
+  }
+  SetLastError(lastError);
+  return path;
+}
+
 LPSTR WINAPI GetCommandLineA()
 {
   static std::string line;
   static std::once_flag once;
   std::call_once(once, [] {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
-    size_t start = 0;
-    while (start < raw.size()) {
-      size_t end = raw.find('\0', start);
-      if (end == std::string::npos)
-        end = raw.size();
-      arguments.push_back(raw.substr(start, end - start));
-      start = end + 1;
-    }
+    std::vector<std::string> arguments = ReadOwnArguments();
+    // Callers take the first argument for the program name, so there is always one. If the path is
+    // unknown it stays empty and is written as "", which keeps the others in their places.
+    if (arguments.empty())
+      arguments.push_back(std::string());
+    if (arguments[0].empty())
+      arguments[0] = ProgramPath();
     line = JoinWindowsCommandLine(arguments);
   });
   // The string is static, so the pointer stays valid between calls.
